The export rule tests leave several limits and malformed inputs unpinned, and some refusals would still appear if the rule they stand for were broken. Going past the largest frame count, for example, is tried on a format that a memory limit refuses anyway, and MP4 is never shown to be accepted. Please cover refused and borderline output paths, picture sizes, steps, sheet sizes and start texts, as well as slow frame rates and suggested grids up to the largest export. Current checks must stay, and the program's behaviour must not change.

These tests guard rules that mostly end in a refusal, and a refusal is easy to get for the wrong reason. An empty optional or a non-empty message says that something was refused, not which rule did it. So for each rule I want an input that this rule alone can refuse, and where possible the nearest input that passes.

The clearest weak spot is the frame count. The check with `s.Frames = 100001` runs on the GIF base at 640x480, and the file already expects 1166 frames of that size to be refused for memory. If the limit of 100000 frames disappeared, that check would still pass. WebM is accepted with 100000 frames, so WebM with 100001 isolates the count. I keep the GIF check and put the WebM one next to the accepted 100000, so the two sides of the limit read together.

MP4 has a similar gap. Transparency and a width of 401 are both refused, but if `CheckExportSettings` rejected every MP4, both checks would still pass. One accepted MP4 at the default 640x480 gives those refusals their meaning. An odd height belongs beside the odd width, because H.264 needs both sides even and a rule that reads only `Width` would go unnoticed.

For the picture size, only a width of 4097 is tried. A side of 4096 has to pass in either direction, a height of 4097 has to fail, and so does a zero on either side. I also want both sides negative at once: -640 times -480 is a positive number of pixels, so a rule that looks at the product alone would let that through. The step between frames gets the same treatment, with 10000 accepted and 10001 refused next to the present zero.

The GIF memory limit is pinned at one size only, where 1165 frames pass and 1166 do not. A rule that simply compared the count with 1165 would satisfy that pair. At 4096x4096 and 3 bytes a pixel, a frame takes 50331648 bytes, so 21 frames make 1056964608 bytes and stay under 1 GiB, while 22 make 1107296256 and pass it. That pair shows that the limit counts bytes.

For sheets, 26 columns of 640 pixels are refused, but nothing pins the height or the exact edge. With frames 480 pixels high, 34 rows take 16320 pixels and fit, and 35 take 16800 and do not. Four frames 4096 pixels wide make exactly 16384, which has to be accepted because the limit is a maximum. The accepted cases fill their grids completely, so they depend on the size rule and not on how many empty cells a sheet may have. Zero rows join the zero columns that are already refused, and so does a sheet with no frames.

Paths need two sorts of additions. A grid is refused today with `.gif` and with a folder path ending in a slash; the other animated formats and an existing folder named without a slash deserve the same. Then there are names that nearly match: a bare trailing point, `agif` without its point, and `a.gif.bak`, whose last extension is not one of ours. A `.PNG` without a grid shows that letter case does not open a way round the need for one.

Folders with an extension in their name are the subtler case. The declared rule gives `PngFrames` to any path that ends in a slash or names an existing folder, so an existing `clips.gif` folder is a folder and not a GIF. That needs a real folder on disk, which the temporary directory can hold. `clips.gif/noextension` covers the reverse: a search for the last point in the whole path must not take the folder's extension for the file's.

The start texts have a similar blind spot. `9999999999` looks like an overflow case, but cut to 32 bits it becomes 1410065407, still far above 86400, so a parser that wrapped would refuse it all the same. `4294967297` becomes 1 when cut to 32 bits, and such a parser would return 20 periods for it. Under the present table that mistake goes unseen; with the new row, expecting no value, it fails. I leave out texts long enough to overflow 64 bits, because this row already makes the point about wrapping.

Exactness deserves the same care. The table expects 14 for `0.7`, which a parser working in doubles can also reach with a little rounding. The text `0.69999999999999999999` shares its nearest double with `0.7`, yet its exact value is just under 14 periods and has to give 13. No tolerance can satisfy both rows from a double. Around the upper end, `86399.999` gives 1727999, `86400.0` still gives 1728000 because it is not more than the maximum, and `86401` is refused. A plus sign, a trailing space, a second point, a unit letter, a hexadecimal prefix and the words `inf` and `nan` are refused as well, which matters because library number parsers accept several of them.

Frame rates are checked only for steps of 3 and 4, both faster than one frame a second. A step of 40 has to reduce to 1/2, and 10000 to 1/500, with a frame lasting 500000 ms. I also tie the two period functions together: adding up `PeriodsBeforeFrame` from the first frame has to reach `PeriodsAtFrame` at every frame. Doing that for 100 frames at the largest start and step is enough, since after the first frame each one adds the same amount.

For the suggested grid, the loop stops at 3000 frames although an export may have 100000, so I raise it to `kMaxExportFrames`. Its three conditions also miss a grid that is too wide. For 16 frames, 5x4 would pass them: 20 cells hold 16, three rows of 5 hold only 15, and 5 is 4 + 1. The header promises the fewest columns whose square holds the frames, which is 4. Requiring the square of one column fewer to be below the frame count catches this: for 5 columns that square is 16, which is not below 16, while for 4 columns it is 9.

All of this rests on what the headers declare and what the neighbouring checks already expect. Two expectations go slightly further: that a zero or negative side is refused, and that a step of 10000 is accepted for a GIF. Both are probably so, since no picture has such a side and 10000 is the declared maximum step. I assert only that a message exists for the new refusals and leave its wording free. I do not test a start beyond the maximum through `CheckExportSettings`, because that limit is declared with the text parser and the settings check probably does not repeat it.

@@ -13,6 +13,8 @@
 
 TEST(ExportFormatForPath, ChoosesTheFormatFromTheOutputOrRefuses) {
   TempDir dir;
+  // A folder whose name ends like an animation's, for the cases at the end of the table.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "clips.gif"));
   const struct {
     std::string Output;
     bool Sheet;
@@ -33,6 +35,21 @@
       {dir / "a.avi", false, std::nullopt},
       {dir / "noextension", false, std::nullopt},
       {"", false, std::nullopt},
+      {"", true, std::nullopt},
+      {dir.Path.string(), true, std::nullopt},
+      {dir / "sheet.PNG", false, std::nullopt},
+      {dir / "a.apng", true, std::nullopt},
+      {dir / "a.webp", true, std::nullopt},
+      {dir / "a.mp4", true, std::nullopt},
+      {dir / "a.webm", true, std::nullopt},
+      {dir / "a.", false, std::nullopt},
+      {dir / "agif", false, std::nullopt},       // the letters without the point
+      {dir / "a.gif.bak", false, std::nullopt},  // only the last extension counts
+      // A folder wins over its extension, and that extension says nothing about a file inside.
+      {dir / "clips.gif", false, ExportFormat::PngFrames},
+      {dir / "clips.gif", true, std::nullopt},
+      {dir / "new.webm/", false, ExportFormat::PngFrames},  // need not exist yet
+      {dir / "clips.gif/noextension", false, std::nullopt},
   };
   for (const auto& c : kCases) {
     std::string error;
@@ -56,6 +73,19 @@
   EXPECT_NE(with([](ExportSettings& s) { s.Frames = 100001; }), "");
   EXPECT_NE(with([](ExportSettings& s) { s.Width = 4097; }), "");
   EXPECT_NE(with([](ExportSettings& s) { s.Every = 0; }), "");
+  EXPECT_EQ(with([](ExportSettings& s) { s.Every = 10000; }), "");
+  EXPECT_NE(with([](ExportSettings& s) { s.Every = 10001; }), "");
+  // Each side is limited by itself: two negative ones would still make a positive pixel count.
+  EXPECT_EQ(with([](ExportSettings& s) { s.Width = 4096; }), "");
+  EXPECT_EQ(with([](ExportSettings& s) { s.Height = 4096; }), "");
+  EXPECT_NE(with([](ExportSettings& s) { s.Height = 4097; }), "");
+  EXPECT_NE(with([](ExportSettings& s) { s.Width = 0; }), "");
+  EXPECT_NE(with([](ExportSettings& s) { s.Height = 0; }), "");
+  EXPECT_NE(with([](ExportSettings& s) { s.Width = -640, s.Height = -480; }), "");
+  // MP4 passes at an opaque 640x480, so the three refusals after it come from what each one
+  // changes beside the format.
+  EXPECT_EQ(with([](ExportSettings& s) { s.Format = ExportFormat::Mp4; }), "");
+  EXPECT_NE(with([](ExportSettings& s) { s.Format = ExportFormat::Mp4, s.Height = 481; }), "");
   EXPECT_NE(with([](ExportSettings& s) { s.Format = ExportFormat::Mp4, s.Transparent = true; }), "");
   EXPECT_NE(with([](ExportSettings& s) { s.Format = ExportFormat::Mp4, s.Width = 401; }), "");
   EXPECT_EQ(with([](ExportSettings& s) { s.Format = ExportFormat::WebM, s.Transparent = true; }), "");
@@ -65,6 +95,12 @@
   EXPECT_EQ(with([](ExportSettings& s) { s.Frames = 1165; }), "");  // 640x480: just under 1 GiB waits
   EXPECT_NE(with([](ExportSettings& s) { s.Frames = 1166; }), "");
   EXPECT_EQ(with([](ExportSettings& s) { s.Format = ExportFormat::WebM, s.Frames = 100000; }), "");
+  // As a GIF, 100001 frames are too many bytes as well; here only their count can be refused.
+  EXPECT_NE(with([](ExportSettings& s) { s.Format = ExportFormat::WebM, s.Frames = 100001; }), "");
+  // The GIF limit counts bytes, not frames: at 4096x4096 a frame takes 50331648, so 21 of them
+  // make 1056964608 and 22 make 1107296256.
+  EXPECT_EQ(with([](ExportSettings& s) { s.Width = 4096, s.Height = 4096, s.Frames = 21; }), "");
+  EXPECT_NE(with([](ExportSettings& s) { s.Width = 4096, s.Height = 4096, s.Frames = 22; }), "");
   auto sheet = [&](uint32_t frames, uint32_t columns, uint32_t rows) {
     return with([&](ExportSettings& s) {
       s.Format = ExportFormat::SpriteSheet, s.Frames = frames, s.SheetColumns = columns, s.SheetRows = rows;
@@ -75,6 +111,15 @@
   EXPECT_EQ(sheet(7, 3, 2), "7 frames do not fit in a 3x2 sheet (6 cells)");
   EXPECT_NE(sheet(1, 0, 2), "");
   EXPECT_NE(sheet(1, 26, 1), "");  // 26 x 640 pixels is wider than 16384
+  EXPECT_EQ(sheet(25, 25, 1), "");
+  EXPECT_EQ(sheet(34, 1, 34), "");  // 34 x 480 pixels is 16320 high
+  EXPECT_NE(sheet(35, 1, 35), "");  // and 35 x 480 is 16800
+  EXPECT_NE(sheet(1, 2, 0), "");
+  EXPECT_NE(sheet(0, 3, 2), "");
+  // 4 x 4096 pixels is 16384 exactly, which still fits.
+  EXPECT_EQ(with([](ExportSettings& s) {
+    s.Format = ExportFormat::SpriteSheet, s.Width = 4096, s.Frames = 4, s.SheetColumns = 4, s.SheetRows = 1;
+  }), "");
 }
 
 // A partial period rounds down: 0.0999999 s is 1.999998 periods, so 1. Yet 0.7 must give 14
@@ -89,6 +134,14 @@
       {".5", 10u},   {"2.", 40u},      {"0.0999999", 1u}, {"86400", 1728000u}, {"86400.01", std::nullopt},
       {"", std::nullopt}, {".", std::nullopt}, {"-1", std::nullopt}, {"1e3", std::nullopt},
       {"1,5", std::nullopt}, {" 1", std::nullopt}, {"9999999999", std::nullopt},
+      // Only digits and one point count, also where a library parser would take more or stop early.
+      {"+1", std::nullopt}, {"1 ", std::nullopt}, {"1.2.3", std::nullopt}, {"1s", std::nullopt},
+      {"0x10", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+      {"86399.999", 1727999u}, {"86400.0", 1728000u}, {"86401", std::nullopt},
+      // Shares its nearest double with 0.7, but lies below 14 periods.
+      {"0.69999999999999999999", 13u},
+      // 2^32 + 1, which would be an acceptable 1 if it were cut to 32 bits.
+      {"4294967297", std::nullopt},
   };
   for (const auto& c : kCases) EXPECT_EQ(StartPeriodsFromText(c.Text), c.Periods) << c.Text;
 }
@@ -109,6 +162,19 @@
   EXPECT_EQ(four.Numerator, 5);
   EXPECT_EQ(four.Denominator, 1);
   EXPECT_EQ(FrameMilliseconds(3), 150u);
+  // A step above 20 periods shows less than one frame a second, down to 1/500 at the longest.
+  const FrameRate slow = FrameRateOf(40), slowest = FrameRateOf(10000);
+  EXPECT_EQ(slow.Numerator, 1);
+  EXPECT_EQ(slow.Denominator, 2);
+  EXPECT_EQ(slowest.Numerator, 1);
+  EXPECT_EQ(slowest.Denominator, 500);
+  EXPECT_EQ(FrameMilliseconds(10000), 500000u);
+  // What runs before each frame adds up to that frame's moment, at the largest start and step.
+  uint64_t total = 0;
+  for (uint32_t frame = 1; frame <= 100; ++frame) {
+    total += PeriodsBeforeFrame(1728000, 10000, frame);
+    ASSERT_EQ(total, PeriodsAtFrame(1728000, 10000, frame)) << frame;
+  }
 }
 
 TEST(SuggestSheetGrid, NearSquareGridsThatHoldEveryFrame) {
@@ -122,8 +188,10 @@
     EXPECT_EQ(grid.Columns, c.Columns) << c.Frames;
     EXPECT_EQ(grid.Rows, c.Rows) << c.Frames;
   }
-  for (uint32_t frames = 1; frames <= 3000; ++frames) {
+  for (uint32_t frames = 1; frames <= kMaxExportFrames; ++frames) {
     const SheetGrid grid = SuggestSheetGrid(frames);
+    // Without this, 5x4 would pass for 16 frames.
+    ASSERT_LT(uint64_t{grid.Columns - 1} * (grid.Columns - 1), frames) << "fewer columns would do";
     ASSERT_GE(uint64_t{grid.Columns} * grid.Rows, frames);
     ASSERT_LT(uint64_t{grid.Columns} * (grid.Rows - 1), frames) << "a whole row left empty";
     ASSERT_TRUE(grid.Columns == grid.Rows || grid.Columns == grid.Rows + 1) << frames;
